Checking a response against a site's exclusion list goes through the whole list twice when no pattern settles it early, and repeats work that depends only on the path for each pattern. Make this per-response check cheaper on long lists, with the same exclusion results.

IsExcluded goes through site.NewExclude in two loops. The first calls firstPass on each pattern and returns as soon as one gives kExcluded or kAllowed. If every pattern gives kNext, a second loop starts over and calls secondPass on each of them. Both loops call asMatched on the same entry.Pattern, so each pattern is prepared twice. In addition, firstPass searches the path for its last separator and its extension dot on every call, although the path does not change between patterns. The full cost falls on responses that no pattern excludes, which are probably the majority and the ones that go on to be compressed.

I want one loop that prepares each pattern once and gives it to both passes. The order of precedence has to survive: an outcome from firstPass beats any match from secondPass, even when the secondPass match belongs to an earlier pattern. So I remember a secondPass match in a flag and return it only after the loop ends. Returning true at the first secondPass match would be shorter, but it would override a later kAllowed. The two path positions move to the caller, which computes them once and passes them in. I prefer this to storing prepared patterns in the settings, because that would change a structure that other code shares.

Take the path c:\site\docs\page.htm and 40 patterns that all give kNext. Today that costs 80 calls to asMatched, and the path positions 12 and 17 are found 40 times. With one loop it costs 40 calls, the positions are found once, and the result is the same. Now take two patterns where the first gives kNext but matches in secondPass, and the second gives kAllowed. Today the result is false, because the second loop is never reached. It stays false, because kAllowed returns before the flag is read.

There is a trade-off: when a late pattern settles the matter in firstPass, secondPass has already run on the earlier ones, which does not happen today. Once the flag is set, secondPass is skipped for the remaining patterns, which limits this. Reusing scratch is safe, since the pattern's view is finished with before the next iteration and the path has its own pathScratch. An empty list still gives false. A test should pin down the kAllowed case above, along with a list where only secondPass matches, which must still exclude.

@@ -152,11 +152,11 @@
   return text.find('.', folderEnd == std::string_view::npos ? 0 : folderEnd + 1);
 }
 
-// The first pass over one pattern (both already with '\' separators).
-PatternOutcome firstPass(std::string_view path, std::string_view pattern) {
-  const std::size_t pathFolder = path.rfind('\\');
+// The first pass over one pattern (both already with '\' separators). The path's last
+// separator and its fileDot are the same for every pattern: the caller finds them once.
+PatternOutcome firstPass(std::string_view path, std::size_t pathFolder, std::size_t pathDot,
+                         std::string_view pattern) {
   const std::size_t patFolder = pattern.rfind('\\');
-  const std::size_t pathDot = fileDot(path, pathFolder);
   const std::size_t patDot = fileDot(pattern, patFolder);
   const bool bothDots = pathDot != std::string_view::npos && patDot != std::string_view::npos;
   const bool bothFolders = pathFolder != std::string_view::npos && patFolder != std::string_view::npos;
@@ -259,16 +259,21 @@
   std::string pathScratch;
   const std::string_view path = asMatched(state.physicalPath, pathScratch);
   std::string scratch;
+  const std::size_t pathFolder = path.rfind('\\');
+  const std::size_t pathDot = fileDot(path, pathFolder);
+  // Both passes in one walk of the list: a match of the second counts only when the first
+  // has decided on no pattern, so it is kept until the end.
+  bool secondMatch = false;
   for (const settings::ExclusionEntry& entry : site.NewExclude) {
-    switch (firstPass(path, asMatched(entry.Pattern.str(), scratch))) {
+    const std::string_view pattern = asMatched(entry.Pattern.str(), scratch);
+    switch (firstPass(path, pathFolder, pathDot, pattern)) {
       case PatternOutcome::kExcluded: return true;
       case PatternOutcome::kAllowed: return false;
       case PatternOutcome::kNext: break;
     }
-  }
-  for (const settings::ExclusionEntry& entry : site.NewExclude)
-    if (secondPass(path, asMatched(entry.Pattern.str(), scratch))) return true;
-  return false;
+    secondMatch = secondMatch || secondPass(path, pattern);
+  }
+  return secondMatch;
 }
 
 std::string_view UrlExtension(std::string_view url) {
